The path rows depend on conditions that they do not check. If the data root is too long for a 250-byte status path, the app name's length wraps around and the test program tries to build an enormous string instead of saying what is wrong. The rows that fill another app's cell first also ignore what that first call leaves, so they can pass without showing that a leftover path is not probed. Both situations should fail with a message that names the cause, so that a broken setup is not mistaken for a fault in the program or for a pass.

These rows need two things from their setup. The app names must have exactly the length that brings a path to the edge of its field, and the over-long rows must run right after a call that finds a real file. At present neither condition is checked where it is established, so a broken setup shows up as something else or does not show up at all.

The first problem is the subtraction in the `name` lambda. It computes `path - root - frame.size()` in `std::size_t`, and `root` is the length of a temporary folder, which the machine decides. With a root of 20 bytes, the 250-byte status path and the 13 bytes of "/data/status/" give a name of 217 bytes, which is right. With a root of 240 bytes the result should be minus 3, but it wraps to a value just below the largest `std::size_t`. `nested_name` appends one character at a time until it reaches that length, so the process consumes memory until an allocation fails or the system stops it, and nothing mentions the temporary folder.

The lower bound is not simply zero. `status_fits` is `status_over` without its last byte, so a name of one byte leaves `status_fits` empty, and the path then names the status directory itself. That happens with a root of 236 bytes. I therefore require at least two bytes for the name. A root of 235 bytes is still accepted and gives names of two bytes and one byte, while 236 is refused. I write the comparison as an addition, `taken + 2 > path`, so that it cannot wrap the way the subtraction does.

I throw `std::length_error` rather than use a gtest assertion, because the names are computed while the table is being built, not inside a running test. The exception probably ends the test program before any row runs. That is acceptable here: the wrapped length does not let the rows run either, and the new message gives the root's length, the frame, the path's length and the remedy. Leaving out the affected rows would be worse, because the edge would then go untested without anyone noticing.

The second problem is in `cell`. When `before` is given, the lambda calls `fn` for that app first, so that a path left unwritten by the second call would still name an existing file. The result goes into `earlier`, which is then discarded. The 250-byte status row shows why this matters: it expects "uninstalled" and no message. If the wrong name were passed as `before`, the first call would probably also yield "uninstalled" silently. The row would still pass, although no usable leftover path had existed. The icon and description rows are less exposed, since a missing file there is reported, but the mismatch would appear in the messages and not point to the setup.

So each of the three rows now also states what the earlier call must leave. The status row states "installed", the icon row states `icon(icon_fits)`, and the description row states "(uninstalled) Fits". These are the texts that the corresponding rows for paths that fit already expect from the same files and field sizes, so the new check asks nothing new of the program. For the wrong `before` name above, `earlier` holds "uninstalled" where "installed" is expected, and the row fails with the reason. The icon text starts with "$D", so the lambda replaces that prefix with the actual root before comparing.

The position of the check matters. The obvious place is directly after the first call, but the rows rely on what that call leaves behind in memory, most likely on the stack. Running gtest code between the two calls could overwrite it and weaken the very thing being tested. I compare after the second call instead, when `earlier` still holds the first result, and I leave a comment so that nobody moves the check up.

Rows without a `before` app return before the comparison, so their behaviour does not change. The expected cells and messages of the three over-long rows also stay as they are. The new parameter has a default, so calls with only a function and an app still compile. If a later row passes `before` but forgets the expected text, it is compared with an empty string and fails, which is the safer outcome.

@@ -4,6 +4,7 @@
 #include "app_data.h"
 #include "harness.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace
@@ -12,13 +13,26 @@
 using CellFn = void (*)(std::string_view, std::string_view, char *, std::uint64_t);
 
 // The app's cell, right after that of `before`: a path unwritten names that.
-Fill cell(CellFn fn, const std::string &app, const std::string &before = "")
+// `before_cell` ("$D" in front: the data root) is what the earlier call must
+// leave: if it does not, the path left over may name no file to be probed.
+Fill cell(CellFn fn, const std::string &app, const std::string &before = "",
+          const std::string &before_cell = "")
 {
     return [=](const std::string &root, char *field, std::size_t size) {
         std::vector<char> earlier(size);
         if (!before.empty())
             fn(root, before, earlier.data(), size);
         fn(root, app, field, size);
+        if (before.empty())
+            return;
+        // Only now: a check between the two calls could write over that path.
+        std::string expected = before_cell;
+        if (expected.compare(0, 2, "$D") == 0)
+            expected.replace(0, 2, root);
+        EXPECT_EQ(std::string(earlier.data()), expected)
+            << "broken setup: the earlier app, its name " << before.size()
+            << " bytes long, lacks its cell, so this row can't show that a path left over"
+            << " is not probed";
     };
 }
 
@@ -30,9 +44,17 @@
 std::vector<Row> paths_and_texts_at_the_edge_of_their_fields()
 {
     const std::size_t root = DataDir().root.size();
-    // The app name that, framed by the rest, makes a path of that length.
+    // The app name that, framed by the rest, makes a path of that length. It
+    // has two bytes or more, as status_fits is status_over without its last.
     const auto name = [root](std::size_t path, std::string_view frame) {
-        return nested_name(path - root - frame.size());
+        const std::size_t taken = root + frame.size();
+        if (taken + 2 > path)
+            throw std::length_error("broken setup: a data root of " + std::to_string(root) +
+                                    " bytes and \"" + std::string(frame) +
+                                    "\" leave no app name of two bytes or more in a path of " +
+                                    std::to_string(path) +
+                                    " bytes; use a shorter temporary folder");
+        return nested_name(path - taken);
     };
     const std::string status_over = name(250, "/data/status/");
     const std::string status_fits = status_over.substr(0, status_over.size() - 1);
@@ -51,17 +73,19 @@
     return {
         {"status path of 249 bytes", statuses, cell(get_app_status, status_fits), "installed", "",
          kStatusTextSize},
-        {"status path of 250 bytes", statuses, cell(get_app_status, status_over, status_fits),
-         "uninstalled", "", kStatusTextSize},
+        {"status path of 250 bytes", statuses,
+         cell(get_app_status, status_over, status_fits, "installed"), "uninstalled", "",
+         kStatusTextSize},
         {"app icon path of 4095 bytes", icons, cell(get_app_icon, icon_fits),
          "$D/apps/" + icon_fits + "/icon-24.png", "", kAppIconSize},
-        {"app icon path of 4096 bytes", icons, cell(get_app_icon, icon_over, icon_fits), "kept",
-         no_icon(icon_over), kAppIconSize},
+        {"app icon path of 4096 bytes", icons,
+         cell(get_app_icon, icon_over, icon_fits, icon(icon_fits)), "kept", no_icon(icon_over),
+         kAppIconSize},
         {"description path of 4095 bytes", texts, cell(get_app_status_and_desc, text_fits),
          "(uninstalled) Fits", "", kStatusAndDescSize},
         {"description path of 4096 bytes", texts,
-         cell(get_app_status_and_desc, text_over, text_fits), "kept", no_description(text_over),
-         kStatusAndDescSize},
+         cell(get_app_status_and_desc, text_over, text_fits, "(uninstalled) Fits"), "kept",
+         no_description(text_over), kStatusAndDescSize},
         // Copied whole into its field; one byte more is an end-to-end row.
         {"status of 29 bytes", file("data/status/a", s29 + "\n"), cell(get_app_status, "a"), s29,
          "", kStatusTextSize},
